RecordReader's readDate and readTime accept a value only when it stands between number signs. A line such as "1999-12-31","23:59:58", or the same values without quotes, raises TypeMismatch, although readNumber and readBoolean both take their values from bare and quoted fields. Files edited by hand or saved by another tool often write dates and times as plain text.

Let readDate and readTime also accept a bare or quoted field whose text is a date, a time, or both in the forms used between number signs, ignoring blanks around it. Fields that hold something else, including empty ones, should still raise TypeMismatch. What readField and readText return must not change.

The two readers decide purely by kind. readDate calls readField and raises TypeMismatch unless the kind is Date or DateAndTime, and readTime does the same with Time and DateAndTime. A field that arrives as Bare or Quoted is therefore refused before anyone looks at its text, even when that text is a perfectly good date. The declared contract of the sibling readers is wider: readNumber takes a bare or quoted field that holds one number, and readBoolean takes "True" or "False" as text. Dates and times are the exception, and nothing in the record form explains why.

Take the quoted field "1999-12-31". Under the present lines readField gives it kind Quoted with the text 1999-12-31, the comparison in readDate fails, and the caller gets TypeMismatch, which is error 13. I want the same call to return the date with year 1999, month 12 and day 31. For a quoted field with the text 1999-12-31 23:59:58, readTime also raises today, and it should return 23:59:58, because the DateAndTime kind already serves both readers when the value stands between number signs.

The knowledge needed for this is already in parseHashContent. It tries a date, then a time, then a date and a time of 19 characters with a blank at index 10, and it fills a RecordField with the matching kind. I do not want a second copy of that logic inside the readers, because the two accepted forms could then drift apart. The text form should be exactly what stands between the number signs, and the surest way to get that is to run the same code on both.

Calling parseHashContent directly on the text of a plain field would work, but it says the wrong thing. That function also recognises TRUE, FALSE and NULL, which mean nothing to readDate or readTime, and its name promises content that came from between number signs. I prefer to split it. The date and time checks become parseDateOrTime, and parseHashContent keeps the boolean and NULL checks and ends by returning whatever parseDateOrTime finds. The order of the checks is the same as before, so a field written with number signs gets the same kind and the same text as today.

The other place I considered is readField itself, which could give every date-like text the kind Date. That would be a mistake. Any caller that looks at the kind would suddenly see Date where it sees Quoted now, and a text variable could receive a trimmed text in place of the one in the file. A quoted text that merely looks like a date is still a text until somebody asks for a date. So the conversion belongs in the two readers that ask, applied to the field that readField returns.

That conversion is a small function, dateOrTimeFromText. It returns a field that is neither Bare nor Quoted untouched, so fields that already carry a type take the same path through the readers as now. For the other two kinds it hands the text to parseDateOrTime and falls back to the field as it came when nothing matches. The readers keep their existing kind comparisons, so a failed conversion ends in the same TypeMismatch, and no new error number appears.

Blanks need a decision. A quoted text keeps the blanks inside its quotes, and toNumber is documented to allow blanks around a number, so a quoted field with the text " 23:59:58 " should be a time as well. I skip spaces and tabs on both sides before parsing. The content between number signs does not go through this step, so it is not treated more loosely than before. Blanks inside the text get no tolerance beyond the single one between a date and a time.

An empty field stays an error. It would be tempting to follow readNumber, where an empty bare field counts as 0, but there is no date that naturally stands for nothing, and the default CalendarDate with year 0 is not one a caller should receive silently. A text of blanks is treated the same way: no non-blank character is found, the field comes back as Bare or Quoted, and the reader raises. A text that holds only a time still fails in readDate, since its kind becomes Time, and a text that holds only a date fails in readTime for the same reason.

A text that has the right shape but names an impossible day should also be refused. That check probably sits in parseDate, which parseDateOrTime still calls, so 2023-02-29 as text ought to raise TypeMismatch. A test should confirm this rather than rely on my reading.

Tests should pin down the bare and quoted forms of a date, a time and the combined value, with the combined one read through both readers. They should include one quoted value with blanks around it, and check that empty, blank-only and wrong-kind texts still raise TypeMismatch. One more case matters for compatibility: readField on a quoted 1999-12-31 must still report Quoted with its text intact. The opening comment of the source also describes the typed readers, so it should mention the text form.

@@ -4,8 +4,9 @@
  * field, and endRecord clears that flag. RecordReader reads the stream in chunks into buffer_ and
  * looks ahead from position_ with peek. It decides a field's kind from its first character: a
  * quote, a '#' whose content parses as a typed value, or otherwise bare text. The typed readers
- * then convert the RecordField by its kind, and fieldAfterComma_ carries from one field to the
- * next whether a comma was just consumed.
+ * then convert the RecordField by its kind; readDate and readTime also take a date or time that
+ * stands as bare or quoted text. fieldAfterComma_ carries from one field to the next whether a
+ * comma was just consumed.
  */
 #include "SequentialFile.h"
 
@@ -82,22 +83,9 @@
     return text;
 }
 
-// The content between number signs as a typed field, when it is one.
-std::optional<RecordField> parseHashContent(std::string_view content) {
-    // The checks run in this order: booleans, NULL, date, time, then date and time. A text
-    // matching none gives nullopt, and the caller then reads the whole field, '#' included, as
-    // bare text. Case is normalised, so "#true#" gives the text "True".
+// A date, a time, or a date and a time with one blank between them, as a typed field.
+std::optional<RecordField> parseDateOrTime(std::string_view content) {
     RecordField field;
-    if (equalsIgnoringCase(content, "TRUE") || equalsIgnoringCase(content, "FALSE")) {
-        field.kind = RecordField::Kind::Boolean;
-        field.boolean = equalsIgnoringCase(content, "TRUE");
-        field.text = field.boolean ? "True" : "False";
-        return field;
-    }
-    if (equalsIgnoringCase(content, "NULL")) {
-        field.kind = RecordField::Kind::Null;
-        return field;
-    }
     if (const auto date = parseDate(content)) {
         field.kind = RecordField::Kind::Date;
         field.date = *date;
@@ -124,6 +112,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The content between number signs as a typed field, when it is one.
+std::optional<RecordField> parseHashContent(std::string_view content) {
+    // The checks run in this order: booleans, NULL, then dates and times. A text matching none
+    // gives nullopt, and the caller then reads the whole field, '#' included, as bare text. Case
+    // is normalised, so "#true#" gives the text "True".
+    RecordField field;
+    if (equalsIgnoringCase(content, "TRUE") || equalsIgnoringCase(content, "FALSE")) {
+        field.kind = RecordField::Kind::Boolean;
+        field.boolean = equalsIgnoringCase(content, "TRUE");
+        field.text = field.boolean ? "True" : "False";
+        return field;
+    }
+    if (equalsIgnoringCase(content, "NULL")) {
+        field.kind = RecordField::Kind::Null;
+        return field;
+    }
+    return parseDateOrTime(content);
+}
+
+// A bare or quoted field whose text is a date or time, as the typed field of that text; any other
+// field as it is. For example, the quoted field "1999-12-31" gives a Date field.
+RecordField dateOrTimeFromText(const RecordField& field) {
+    if (field.kind != RecordField::Kind::Bare && field.kind != RecordField::Kind::Quoted)
+        return field;
+    // A quoted text keeps its outer blanks; they are ignored here, as toNumber ignores them.
+    const std::string_view text = field.text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return field;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return parseDateOrTime(text.substr(first, last - first + 1)).value_or(field);
 }
 
 // peek returns bytes as unsigned char values, 0 to 255, so -1 cannot be mistaken for a byte.
@@ -409,7 +430,8 @@
 }
 
 CalendarDate RecordReader::readDate() {
-    const RecordField field = readField();
+    // An empty field stays Bare or Quoted here and raises; no date stands for an empty field.
+    const RecordField field = dateOrTimeFromText(readField());
     // A DateAndTime field satisfies both readDate and readTime, and each takes its own part.
     if (field.kind != RecordField::Kind::Date && field.kind != RecordField::Kind::DateAndTime)
         raise(TypeMismatch);
@@ -417,7 +439,7 @@
 }
 
 ClockTime RecordReader::readTime() {
-    const RecordField field = readField();
+    const RecordField field = dateOrTimeFromText(readField());
     if (field.kind != RecordField::Kind::Time && field.kind != RecordField::Kind::DateAndTime)
         raise(TypeMismatch);
     return field.time;
